Making a key area can leave debris behind. A process killed while it builds a directory leaves its hidden, temporarily named directory beside the final one, and nothing ever removes it. On file systems that cannot rename without replacing, a directory whose mode could not be set stays at 0700, and later calls accept it as finished.

When a directory of an area is made, please remove the same user's abandoned leftovers for that name first, without disturbing another process or thread that is still building one. A directory that cannot get its mode should be removed again. Subdirectories made in place should be flushed to disk too.

MakeDirectoryWhole builds a directory under a name from TemporarySibling and then renames it into place, so the final name is either whole or absent. Its own failures are cleaned up by RemoveTemporary. That works only while the process lives: after a kill between mkdirat and renameat2, nobody is left to call RemoveTemporary.

Such a leftover is permanent. The name carries the process id and a counter, so the next process picks a different one and has no reason to look at the old one. Suppose process 4711 dies while making keyhold. It leaves .keyhold.new-4711-1. Process 4800 then builds .keyhold.new-4800-1 and renames it to keyhold, and under the present lines .keyhold.new-4711-1 is still there afterwards. Under the new lines process 4800 removes it before it starts, and only keyhold remains.

The second problem sits in the branch for file systems without RENAME_NOREPLACE. There MakeWithMode works on the final name. It calls mkdirat with 0700, and if the following openat or fchmod fails, it returns the error and leaves the directory. Take users with mode 01777 and a failing fchmod: the call reports an error, but users exists at 0700. A later call that reaches this branch gets an "exists" code from mkdirat, and IsExisting turns that into ERROR_SUCCESS. The comment above the function names this very state as one that locks every other user out for good.

The cure for the second problem belongs in MakeWithMode itself, because only that function knows that its own mkdirat succeeded. It now saves errno, removes the directory and returns the code for the saved value. In the example the first call still fails with the same code, but users is gone, and the next call makes it afresh at 01777. The removal uses AT_REMOVEDIR, so it cannot take away anything that has content.

For the leftovers, the hard part is telling an abandoned directory from one that is being built at this moment. The process id in the name suggests kill with signal 0, but I do not want to rely on it. Two containers that share a volume have separate process ids, so a live builder can look dead, and a reused id can make a dead one look alive. An age limit is no better: if the next attempt follows soon after the crash, it skips the leftover, and once the final directory exists this code has no further occasion to look.

An advisory flock answers the question directly. The builder holds an exclusive lock on the temporary directory's descriptor, and the kernel drops it when the process ends, however it ends. The lock belongs to the open file description, so a second thread that opens the same directory is refused just like a second process. RemoveAbandoned therefore asks for the lock without waiting, and removes only what it can lock.

One gap needs care: the directory exists for a moment before its builder has locked it. A clean-up running just then can take the lock and remove it. Lock therefore reports a loss when flock says EWOULDBLOCK, and after a successful flock it checks that the name still exists. A lost directory is made again under the next name. ERROR_FILE_NOT_FOUND from MakeWithMode is handled the same way, because openat gives it when the directory has just been removed.

That code also comes back when the parent directory itself has vanished, so the repetition must have an end. Four attempts are plenty, since each loss needs another process to start cleaning up at exactly the wrong moment. With a vanished parent, the result after the fourth attempt is still ERROR_FILE_NOT_FOUND, as it is today. Names that already exist do not count as attempts, so the loop keeps its present behaviour for them.

The opposite race is a clean-up that opened a temporary directory just before its builder renamed it. Once the builder lets go, the clean-up obtains the lock on what is now the finished directory. Deleting users and machine through that descriptor would be a disaster. RemoveTemporary opens the directory by its temporary name instead, which no longer exists by then, so nothing is touched. I keep it that way and call it only after the lock is held.

The clean-up has to stay modest in what it matches. It considers entries that start with the prefix for the same name and continue only with digits and hyphens, it refuses links, and it skips directories whose owner is not the effective user. All removal is by AT_REMOVEDIR, so a directory holding anything besides the expected empty subdirectories survives. Any failure is ignored, because a leftover that cannot be removed is no reason to refuse a key area.

Where flock does not work at all, the builder carries on unlocked. On the same file system the clean-up cannot obtain a lock either, so it removes nothing there. The leftover stays, as it does now, but no live directory is put at risk. The scan of the parent runs only when a directory is about to be made. LocateArea is also called with create set to false, and that use should gain no work from this.

I put the temporary name, its descriptor and its lock into one small class, TemporaryDirectory, because the three must end together. Its destructor removes whatever was not moved into place, so an early return or an exception from a string allocation cleans up as well. After a successful rename it closes the descriptor at once, so that the lock does not linger on a directory others can already use.

Making the subdirectories is written out twice today, and only the temporary path calls fsync on the directory that holds them. MakeInside serves both paths and includes that flush, so in-place creation now gets it too, and a failed flush there is reported. I do not remove the outer directory when MakeInside fails in place. It already has its final mode, and another process may have found it and begun to use it. A kill between mkdirat and fchmod in that branch also remains possible, since there is no temporary name to hide behind.

Tests should plant .keyhold.new-4711-1 in the parent, create the area and expect the entry to be gone. The same entry held under flock, or with a file inside it, must survive while creation still succeeds. A leftover root directory containing empty users and machine should go as well. For the in-place branch, a forced fchmod failure should leave no directory under the final name, and the following attempt should produce the right mode.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,12 @@
     return WithoutTrailingSlashes(std::string(cwd.data()) + "/" + path);
 }
 
+// How a directory made here is opened: itself, never through a link.
+constexpr int kOpenMadeDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a temporary directory is made when clean-ups keep taking it.
+constexpr int kTemporaryAttempts = 4;
+
 struct Subdirectory {
     const char* name;
     mode_t mode;
@@ -72,29 +80,136 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
 // A name in the same directory that no other process picks: ".<name>.new-<pid>-<n>".
 std::string TemporarySibling(const std::string& name) {
     static unsigned counter = 0;
-    return "." + name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    return TemporaryPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Whether `entry` has the form of a TemporarySibling of `name`, from any process.
+bool IsTemporarySibling(const std::string& entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
 }
 
 // mkdirat, then the mode through the new directory's own descriptor, so that
-// the umask changes nothing.
-DWORD MakeWithMode(int parentFd, const std::string& name, mode_t mode) {
+// the umask changes nothing. One that cannot get its mode is removed again.
+DWORD MakeWithMode(int parentFd, const std::string& name, mode_t mode, UniqueFd& out) {
     if (mkdirat(parentFd, name.c_str(), 0700) != 0) return Win32ErrorFromErrno(errno);
-    const UniqueFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || fchmod(fd.get(), mode) != 0) return Win32ErrorFromErrno(errno);
+    UniqueFd fd(openat(parentFd, name.c_str(), kOpenMadeDirectory));
+    if (!fd || fchmod(fd.get(), mode) != 0) {
+        const int error = errno;
+        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        return Win32ErrorFromErrno(error);
+    }
+    out = std::move(fd);
+    return ERROR_SUCCESS;
+}
+
+// Makes the `inside` directories in the new directory `fd` and flushes it.
+DWORD MakeInside(int fd, std::initializer_list<Subdirectory> inside) {
+    for (const Subdirectory& sub : inside) {
+        UniqueFd made;
+        const DWORD rc = MakeWithMode(fd, sub.name, sub.mode, made);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    if (inside.size() > 0 && fsync(fd) != 0) return Win32ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
 void RemoveTemporary(int parentFd, const std::string& temp, std::initializer_list<Subdirectory> inside) {
-    const UniqueFd fd(openat(parentFd, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(openat(parentFd, temp.c_str(), kOpenMadeDirectory));
     if (fd)
         for (const Subdirectory& sub : inside) unlinkat(fd.get(), sub.name, AT_REMOVEDIR);
     unlinkat(parentFd, temp.c_str(), AT_REMOVEDIR);
 }
 
 bool IsExisting(DWORD rc) { return rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS; }
+
+// A directory built under a temporary name beside its final one. It is locked
+// while it is built, and the lock ends with the process, so one that nobody
+// holds was abandoned (see RemoveAbandoned). Unless it is moved into place, it
+// is removed at the end of its scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory(int parentFd, const std::string& name, std::initializer_list<Subdirectory> inside)
+        : parentFd_(parentFd), name_(name), inside_(inside) {}
+    ~TemporaryDirectory() { Remove(); }
+
+    // Makes it with `mode` and the `inside` directories in it.
+    DWORD Make(mode_t mode) {
+        const DWORD rc = MakeLocked(mode);
+        return rc == ERROR_SUCCESS ? MakeInside(fd_.get(), inside_) : rc;
+    }
+
+    // Renames it to its final name, replacing nothing: 0, or the errno value.
+    int MoveIntoPlace() {
+        if (renameat2(parentFd_, temp_.c_str(), parentFd_, name_.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        temp_.clear();
+        fd_.reset();  // The lock too: others may use the directory from now on.
+        return 0;
+    }
+
+    void Remove() {
+        if (!temp_.empty()) RemoveTemporary(parentFd_, temp_, inside_);
+        temp_.clear();
+        fd_.reset();
+    }
+
+private:
+    // One that a clean-up took before it was locked is made anew.
+    DWORD MakeLocked(mode_t mode) {
+        for (int attempt = 0; attempt < kTemporaryAttempts;) {
+            const std::string temp = TemporarySibling(name_);
+            const DWORD rc = MakeWithMode(parentFd_, temp, mode, fd_);
+            if (IsExisting(rc)) continue;
+            if (rc == ERROR_SUCCESS) {
+                temp_ = temp;
+                if (Lock()) return ERROR_SUCCESS;
+                Remove();
+            } else if (rc != ERROR_FILE_NOT_FOUND) {
+                return rc;
+            }
+            ++attempt;
+        }
+        return ERROR_FILE_NOT_FOUND;
+    }
+
+    // False when a clean-up got hold of it first. Where locks do not work, no
+    // clean-up gets one either, and it is built without.
+    bool Lock() {
+        if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat st {};
+        return fstatat(parentFd_, temp_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const int parentFd_;
+    const std::string name_;
+    const std::initializer_list<Subdirectory> inside_;
+    std::string temp_;  // empty when there is nothing to remove
+    UniqueFd fd_;
+};
+
+// Removes the caller's own temporary directories for `name` that no one is
+// building any more. What cannot be removed stays: it hinders nothing.
+void RemoveAbandoned(int parentFd, const std::string& name, std::initializer_list<Subdirectory> inside) {
+    std::vector<std::string> found;
+    const UniqueDir dir = OpenDirStream(parentFd);
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get()))
+        if (IsTemporarySibling(entry->d_name, name)) found.emplace_back(entry->d_name);
+    for (const std::string& temp : found) {
+        const UniqueFd fd(openat(parentFd, temp.c_str(), kOpenMadeDirectory));
+        struct stat st {};
+        if (!fd || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) continue;
+        // Removed by its name, not through `fd`: if it was moved into place
+        // before the lock was free, the name is gone and nothing happens.
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) RemoveTemporary(parentFd, temp, inside);
+    }
+}
 
 // Makes `name` in `parentFd` with `mode` and the `inside` directories in it.
 // It is built under a temporary name and renamed into place without
@@ -102,37 +217,23 @@
 // all: neither a crash nor another process ever sees it half made (a shared
 // directory left at 0700 would lock every other user out for good). Another
 // process's directory that got there first wins, and is the caller's to judge.
+// What a process that died on the way left under a temporary name goes first.
 DWORD MakeDirectoryWhole(int parentFd, const std::string& name, mode_t mode,
                          std::initializer_list<Subdirectory> inside = {}) {
-    std::string temp;
-    DWORD rc;
-    do {
-        temp = TemporarySibling(name);
-        rc = MakeWithMode(parentFd, temp, mode);
-    } while (IsExisting(rc));
-    if (rc == ERROR_SUCCESS) {
-        const UniqueFd tempFd(openat(parentFd, temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!tempFd) rc = Win32ErrorFromErrno(errno);
-        for (const Subdirectory& sub : inside)
-            if (rc == ERROR_SUCCESS) rc = MakeWithMode(tempFd.get(), sub.name, sub.mode);
-        if (rc == ERROR_SUCCESS && inside.size() > 0 && fsync(tempFd.get()) != 0) rc = Win32ErrorFromErrno(errno);
-    }
-    if (rc != ERROR_SUCCESS) {
-        RemoveTemporary(parentFd, temp, inside);
-        return rc;
-    }
-    if (renameat2(parentFd, temp.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        RemoveTemporary(parentFd, temp, inside);
+    RemoveAbandoned(parentFd, name, inside);
+    TemporaryDirectory temp(parentFd, name, inside);
+    DWORD rc = temp.Make(mode);
+    if (rc != ERROR_SUCCESS) return rc;
+    const int error = temp.MoveIntoPlace();
+    if (error != 0) {
+        temp.Remove();
         if (error == EEXIST) return ERROR_SUCCESS;
         if (error != EINVAL && error != ENOSYS) return Win32ErrorFromErrno(error);
         // A file system without RENAME_NOREPLACE: made in place, one by one.
-        rc = MakeWithMode(parentFd, name, mode);
+        UniqueFd fd;
+        rc = MakeWithMode(parentFd, name, mode, fd);
         if (IsExisting(rc)) return ERROR_SUCCESS;
-        const UniqueFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (rc == ERROR_SUCCESS && !fd) rc = Win32ErrorFromErrno(errno);
-        for (const Subdirectory& sub : inside)
-            if (rc == ERROR_SUCCESS) rc = MakeWithMode(fd.get(), sub.name, sub.mode);
+        if (rc == ERROR_SUCCESS) rc = MakeInside(fd.get(), inside);
         if (rc != ERROR_SUCCESS) return rc;
     }
     // The new entry must outlive a crash as the containers written into it do.
